Preparing the folder for a test mailbox starts a shell and external programs just to empty and recreate a directory. The setup runs for every mailbox, and tests that loop over cases build many of them, so the suite pays for this again and again. Make the setup cheaper, still giving each mailbox an empty folder, and report it when the folder cannot be prepared.

The Mailbox constructor builds dir from the scratch folder and the name of the running test, then passes "rm -rf ... && mkdir -p ..." to RunCommand. RunCommand goes through popen, so each construction starts a shell, which in turn runs rm and then mkdir. This is a step that every scenario in this fixture repeats, and a test that walks through a table of cases repeats it for each case. The work itself is only a few file system calls, so most of the cost is probably process creation. The result of RunCommand is also discarded, so a folder that could not be emptied or made would only show up later as a puzzling mismatch in some other check.

I do the same work in the test process with std::filesystem: remove_all on the test's folder, then create_directories on its record subfolder. The shared headers already use std::optional, so the language version has std::filesystem as well. The other way to save time would be to prepare the folder once per test and reuse it. I reject that because the folder name depends only on the test name, so a second mailbox in the same test would meet the recordings, spool or database file of the first. Emptying the folder each time is part of what the fixture promises.

The edge cases match the present command. remove_all does not treat a missing folder as an error, just as rm -rf does not, and create_directories makes missing parents as mkdir -p does. I keep the path without its final slash in folder for remove_all, so the call names the directory plainly, and dir still ends in '/' because the lines below append "record/" and "spool/" to it. I use the overloads that take a std::error_code, so a failure becomes a failed EXPECT_FALSE with the path and the system's message, and the constructor does not throw. That report is the one visible difference: a setup failure that is silent today fails the test at its cause.

For a test named CallerLeavesAMessage, both versions give a dir that ends in "CallerLeavesAMessage/" with an empty record folder inside. The present lines get there through a shell and two programs, while the new lines start no process at all. If the scratch folder is not writable, the present lines say nothing in the test result, and the new ones name the folder and the reason.

Since the emptying moves from a well-known command to library calls, I want a test that pins it down. It builds one mailbox, writes the three bytes "old" to left.db in the folder and to left.pcm in record, and lets that mailbox go. A second mailbox in the same test must then have the same dir, an existing and empty record folder, and no left.db, for which FileSize gives -1. The present command should satisfy these expectations too, so the test guards the behaviour across the change.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "testsupport/callmod_test_util.h"
 #include "testsupport/mailparse.h"
@@ -132,8 +134,15 @@
   // in-memory one.
   Mailbox(const char* calling, const char* called, const std::string& extra_seed = "", const char* db_file = nullptr) {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    dir = testsupport::ProcessScratchDir() + info->name() + "/";
-    RunCommand("rm -rf '" + dir + "' && mkdir -p '" + dir + "record'");
+    // Emptied and made in the process: every mailbox of every case comes
+    // here, and a shell with its rm and mkdir costs far more than the work.
+    const std::string folder = testsupport::ProcessScratchDir() + info->name();
+    dir = folder + "/";
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    EXPECT_FALSE(ec) << "cannot empty " << folder << ": " << ec.message();
+    std::filesystem::create_directories(dir + "record", ec);
+    EXPECT_FALSE(ec) << "cannot make " << dir << "record: " << ec.message();
     if (db_file) {
       std::string err;
       EXPECT_TRUE(HostDbOpen(&s.host, dir + db_file, &err)) << err;
@@ -222,6 +231,24 @@
   }
 };
 
+// The mailboxes of one test share the folder named for the test: what an
+// earlier one left there is gone when the next one begins.
+TEST(Answer, EachMailboxBeginsWithAnEmptyFolder) {
+  std::string first;
+  {
+    Mailbox m("0401234", "100");
+    first = m.dir;
+    std::ofstream(m.dir + "left.db") << "old";
+    std::ofstream(m.dir + "record/left.pcm") << "old";
+    ASSERT_EQ(FileSize(m.dir + "left.db"), 3);
+    ASSERT_EQ(FileSize(m.dir + "record/left.pcm"), 3);
+  }
+  Mailbox m("0401234", "100");
+  EXPECT_EQ(m.dir, first);
+  EXPECT_EQ(FileSize(m.dir + "left.db"), -1);
+  EXPECT_TRUE(std::filesystem::is_empty(m.dir + "record"));
+}
+
 TEST(Answer, CallerLeavesAMessage) {
   struct Case {
     const char* called;
